When the hand-played Klondike setup of the kept-game tests fails, the tests carry on regardless. The damaged-forms test is the worst case: if it finds no card on the tableau it records a failure, then still cuts and overwrites characters of an empty line, which can throw or crash the test program and hide the real cause. A failed Klondike setup, or a position or log step without the tableau card that the damages need, should end the test there with a clear message. The existing checks and damages should all stay.

The root of the problem is how GoogleTest treats fatal assertions in helper functions. A failing ASSERT_EQ returns only from the function it stands in. PlayKlondike calls PlayKlondikeByHand, which has its own ASSERT_EQ on the drop to the table, and then goes straight on to undo. If that drop is refused, the failure is recorded, but the undo still runs and probably answers "done" for the last stock press. The calling test then collects a game that is not the one the comment above PlayKlondike promises.

FilledTableau has the same weakness in a sharper form. When none of the 28 lines holds a card it calls ADD_FAILURE, which is non-fatal, and returns `first` as though that line were usable. The damages then work on it: "face state" writes to character 3 of the line, and "cut unit" calls pop_back on it. Both are undefined behaviour on an empty string. The program may therefore crash, and the message "no card on the tableau" may be lost among the consequences.

Take 28 empty strings with `first` equal to 0. The present function records a failure and returns 0, so the test goes on with an index to an empty line. With the new lines FAIL() reports the same text, and the ASSERT_NO_FATAL_FAILURE around the call ends the test before any damage is built. For a good input, say an empty first line and "0121" in the second, both forms find index 1, so a healthy run damages the same card as before.

Two smaller gaps sit in the same loop. The condition `n < lines.size()` quietly accepts a list that is too short, and in that case the returned `first` can lie beyond the end of the vector. The test `!lines[n].empty()` also accepts a line of one to three characters, although the damages cut and copy whole units of four. With "012", the expression `size() - 4` wraps around, and resize throws. I therefore require the whole range of 28 lines to exist, and I take a line as filled only when it has at least four characters.

The damage called "undo step with a card missing" does not use the helper at all. It shortens `k.undo.tableau[0]` directly, on the assumption that the first pile of the oldest step holds a card. It does so as long as the resize there succeeds, but nothing states or checks it. Looking the line up through FilledTableau gives it the same protection as the other two lines, and it picks index 0 whenever that line holds a card. I also assert that the position has 57 lines, because a damage writes to `k.position[56]`.

A fatal assertion needs a function that returns void, so FilledTableau has to hand its result back through a reference parameter. I considered keeping the return value and checking HasFatalFailure() after each call, but FAIL() does not compile in a function returning size_t. Returning an optional would work too, yet each caller would then need its own assertion and message. ASSERT_NO_FATAL_FAILURE at the call keeps the message in one place, and it serves PlayKlondike and PlayKlondikeByHand in the same way.

The three indexes can no longer be const, since they are filled in after their declaration. The lambdas capture them by reference, and the variables live in the test body as long as the table of damages does, so this is safe. Nothing changes them once the table is built. The comments above both helpers should say that they fail fatally and must be called inside ASSERT_NO_FATAL_FAILURE, because a plain call would bring the old problem back without any warning.

No new test case is needed, because the change concerns what happens when the setup itself breaks. What has to hold is that both tests still pass on a good setup: the oldest undo step, the redo step and the position must each have a card on the tableau. The present damages already depend on that, so the new assertions demand nothing that a passing run does not supply. The list of damages keeps its entries and their order, and only the line index in the undo damage is now looked up.

@@ -36,14 +36,16 @@
 
 // Klondike, played by hand through several passes of the stock and one
 // move to the table, with the last step undone: both log sides hold steps.
+// Fails fatally when a step is refused: call it in ASSERT_NO_FATAL_FAILURE,
+// or the test goes on with another game than this one.
 void PlayKlondike(Session& s) {
-    PlayKlondikeByHand(s, 26);
+    ASSERT_NO_FATAL_FAILURE(PlayKlondikeByHand(s, 26));
     ASSERT_EQ(s.Say("undo"), "done");
 }
 
 TEST(KeptGame, PlaysOnExactlyAsItWasLeft) {
     Session before;
-    PlayKlondike(before);
+    ASSERT_NO_FATAL_FAILURE(PlayKlondike(before));
     const KeptGame kept = CollectKeptGame(before.engine(), 321);
     ASSERT_GE(kept.undo.Steps(), 13);
     ASSERT_EQ(kept.redo.Steps(), 1);
@@ -104,22 +106,35 @@
     EXPECT_EQ(after.Lines("state"), before.Lines("state"));
 }
 
-// The first tableau line holding a card, from the 28 starting at `first`.
-size_t FilledTableau(const std::vector<std::string>& lines, size_t first) {
-    for (size_t n = first; n < first + 28 && n < lines.size(); ++n)
-        if (!lines[n].empty()) return n;
-    ADD_FAILURE() << "no card on the tableau";
-    return first;
+// Finds the first tableau line holding a card (four characters), from the 28
+// starting at `first`. Fails fatally when there is none, since the damages
+// cut and overwrite that card: call it in ASSERT_NO_FATAL_FAILURE.
+void FilledTableau(const std::vector<std::string>& lines, size_t first, size_t& found) {
+    ASSERT_GE(lines.size(), first + 28) << "lines of the tableau are missing";
+    for (size_t n = first; n < first + 28; ++n) {
+        if (lines[n].size() >= 4) {
+            found = n;
+            return;
+        }
+    }
+    FAIL() << "no card on the tableau";
 }
 
 // Each damage in turn; the engine refuses it, says why, and is left with
 // no game in progress and the game it had chosen before.
 TEST(KeptGame, EveryDamagedFormIsRefused) {
     Session before;
-    PlayKlondike(before);
+    ASSERT_NO_FATAL_FAILURE(PlayKlondike(before));
     const KeptGame good = CollectKeptGame(before.engine(), 321);
-    const size_t fila = FilledTableau(good.position, 3 + 16);  // tableaus follow stock area and foundations
-    const size_t redo_fila = FilledTableau(good.redo.tableau, 0);
+    // The damages below reach into these lines without a check of their own.
+    ASSERT_EQ(good.position.size(), 57u);
+    size_t fila = 0;
+    size_t undo_fila = 0;  // in the oldest step
+    size_t redo_fila = 0;
+    // Tableaus follow stock area and foundations in the position.
+    ASSERT_NO_FATAL_FAILURE(FilledTableau(good.position, 3 + 16, fila));
+    ASSERT_NO_FATAL_FAILURE(FilledTableau(good.undo.tableau, 0, undo_fila));
+    ASSERT_NO_FATAL_FAILURE(FilledTableau(good.redo.tableau, 0, redo_fila));
     const std::vector<std::pair<std::string, std::function<void(KeptGame&)>>> damages{
         {"unknown game", [](KeptGame& k) { k.game = 7999; }},
         {"deal number", [](KeptGame& k) { k.deal_number = "12a"; }},
@@ -138,7 +153,9 @@
         {"face state", [&](KeptGame& k) { k.position[fila][3] = '2'; }},
         {"cut unit", [&](KeptGame& k) { k.position[fila].pop_back(); }},
         {"57 lines", [](KeptGame& k) { k.position.pop_back(); }},
-        {"undo step with a card missing", [&](KeptGame& k) { k.undo.tableau[0].resize(k.undo.tableau[0].size() - 4); }},
+        {"undo step with a card missing", [&](KeptGame& k) {
+             k.undo.tableau[undo_fila].resize(k.undo.tableau[undo_fila].size() - 4);
+         }},
         {"redo step with a card twice", [&](KeptGame& k) { k.redo.stock_area[0] += k.redo.tableau[redo_fila].substr(0, 4); }},
         {"card on a pile the game does not use", [&](KeptGame& k) { k.position[56] += k.position[fila].substr(0, 4); }},
         {"undo side short of a line", [](KeptGame& k) { k.undo.reserves.pop_back(); }},
